korvex-demo writes its clip at 48 kHz and 24-bit with no way to choose anything else, so someone who needs a 44.1 kHz or 16-bit test file has to convert the result with another tool. Let users pick the format on the command line with `--rate HZ` (44100, 48000, 88200 or 96000; short form `-r`) and `--bits N` (16 or 24; short form `-b`), for both .flac and .wav. A missing or unsupported value should be a usage error that names the accepted values. Without these options the output must stay as it is today. The help and the closing message should reflect the choice.

The output format is fixed in two places today. `sampleRate` is a `constexpr double` of 48000.0 that goes into `synthesiseLoop` and `createWriterFor`, and the bit depth is the literal 24 in the `createWriterFor` call. The closing message repeats 24-bit as text. The argument loop has no branch for a rate or a depth, so `--rate` falls through to the `startsWith ("-")` branch and is rejected as an unknown option.

The synthesis side is already prepared for other rates. `synthesiseLoop` takes the sample rate as a parameter, and its header says the clip is exactly 8 s at any sample rate. Rendering at the requested rate is therefore better than rendering at 48 kHz and resampling, which would add a filter whose tails would need wrapping round the loop point again. The missing part is mostly on the command line.

I restrict the rates to 44100, 48000, 88200 and 96000 instead of accepting any number. Much lower rates would put the top of the hats above the Nyquist frequency, and I have not checked how the synthesis behaves there. The depths are 16 and 24, because FLAC and WAV should both accept those through JUCE. With these short lists, the allowed values do not depend on which extension the output has, so an option can be judged as soon as it is read, wherever OUTPUT appears.

Both options need the same steps: take the next argument, check it against a list, and report the list if it does not match. I put that into one helper, `readChoice`, which receives `i` by reference so that the main loop skips the value it has consumed. Without that step, the 44100 in `--rate 44100` would reach the final `else` and become the output path.

The helper compares text with text instead of converting the argument to an integer. `getIntValue` on a `juce::String` is lenient about trailing characters, so `48000Hz` would probably pass as 48000, and a very long digit string could overflow. Comparing with `juce::String (choice)` accepts exactly the spelling that the error message lists. The cost is that `048000` is refused, which is harmless.

Take `korvex-demo --rate 44100 --bits 16 clip.wav`. Under the present lines the first argument prints `korvex-demo: unknown option --rate` and the program returns 2. Under the new lines `rate` becomes 44100 and `bitDepth` becomes 16, `clip.wav` is the output path, and the clip has 352800 samples, which is 8 s at 44100 Hz. The closing message then ends with `(8 s, stereo, 44100 Hz, 16-bit)`.

Now take `korvex-demo --rate 32000`. The helper finds no match, prints `korvex-demo: --rate needs one of 44100, 48000, 88200, 96000`, and `main` returns 2, which is the code the existing comment assigns to usage errors. If `--rate` is the last argument, the helper uses an empty string, which matches no choice, so the same message appears and `argv` is not read past its last argument. In `--rate --force`, the second word is taken as the value and refused. That is preferable to silently guessing that the value was forgotten.

Defaults matter here, because the comment beside the quality setting speaks of a committed clip. `rate` starts at 48000 and `bitDepth` at 24, so a run without the new options passes the same values to the synthesis and to the writer as now. I keep `sampleRate` as a `double` initialised from `rate`. That way the duration in the closing message is still a floating-point division, and the call to `synthesiseLoop` does not change.

Several texts become false and have to follow. The header comment says that both file types are written 24-bit at 48 kHz, and the help text gives the same fixed format. The help also says that every run writes the same samples, which now holds only between runs with the same options, since another rate gives another set of samples. The comment above the argument loop says that each non-option argument replaces the output path, so it needs an exception for option values. The closing message has to print `bitDepth` instead of a literal.

One consequence of 16-bit output is quantisation. The clip is a float buffer, and the writer converts it to the requested depth, probably without dither. I leave that alone, because a clip that peaks at -1 dBFS is loud enough for a demo file, and dither noise would have to be seeded to keep runs repeatable. The highest quality index still applies, so FLAC files at any accepted format use the strongest compression.

A test should run the program with no format options and check for 48000 Hz, 24 bits and 384000 samples. It should then read back a .wav and a .flac written with `--rate 44100 --bits 16` and check the rate, the depth and the 352800 samples. It should also pin down exit code 2 for `--rate 32000`, for `--bits 20` and for a trailing `--bits`, with no output file created. One more case should place the options after OUTPUT, to confirm that their values never replace the path.

@@ -1,18 +1,50 @@
-// korvex-demo: writes the demo clip (see DemoSynth.h). Usage: korvex-demo [--force] [OUTPUT]
-// OUTPUT defaults to korvex-demo.flac; .flac is written 24-bit, .wav 24-bit, at 48 kHz.
+// korvex-demo: writes the demo clip (see DemoSynth.h).
+// Usage: korvex-demo [--force] [--rate HZ] [--bits N] [OUTPUT]
+// OUTPUT defaults to korvex-demo.flac; .flac and .wav are both written 24-bit at 48 kHz unless
+// --bits or --rate says otherwise.
 #include "DemoSynth.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <initializer_list>
 #include <iostream>
+
+namespace
+{
+// Reads the value that follows the option at argv[i] and moves i on to it, so that the caller's
+// loop does not take the value for an output path. The value has to be spelled exactly like one
+// of the choices; if it is missing or different, the choices are printed and value is unchanged.
+bool readChoice (int argc, char* argv[], int& i, std::initializer_list<int> choices, int& value)
+{
+    const juce::String option (argv[i]);
+    const juce::String text (i + 1 < argc ? argv[++i] : "");
+
+    juce::StringArray names;
+    for (const int choice : choices)
+    {
+        const juce::String name (choice);
+        if (text == name)
+        {
+            value = choice;
+            return true;
+        }
+        names.add (name);
+    }
+
+    std::cerr << "korvex-demo: " << option << " needs one of " << names.joinIntoString (", ") << "\n";
+    return false;
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
     juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile ("korvex-demo.flac");
     bool force = false;
+    int rate = 48000;
+    int bitDepth = 24;
 
-    // Options may appear anywhere; each non-option argument replaces the output path, resolved
-    // against the working directory, so the last one wins.
+    // Options may appear anywhere; each argument that is neither an option nor an option's value
+    // replaces the output path, resolved against the working directory, so the last one wins.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -20,11 +52,26 @@
             force = true;
         else if (arg == "--help" || arg == "-h")
         {
-            std::cout << "Usage: korvex-demo [--force] [OUTPUT]\n"
-                         "Writes the 8-second drum-and-bass demo loop (stereo, 48 kHz, 24-bit) to OUTPUT\n"
-                         "(.flac or .wav; default korvex-demo.flac). The clip is synthesised, so every run\n"
-                         "writes the same samples. --force replaces an existing file.\n";
+            std::cout << "Usage: korvex-demo [--force] [--rate HZ] [--bits N] [OUTPUT]\n"
+                         "Writes the 8-second stereo drum-and-bass demo loop to OUTPUT (.flac or .wav;\n"
+                         "default korvex-demo.flac). The clip is synthesised, so every run with the same\n"
+                         "options writes the same samples.\n"
+                         "  -f, --force    replace an existing file\n"
+                         "  -r, --rate HZ  sample rate: 44100, 48000, 88200 or 96000 (default 48000)\n"
+                         "  -b, --bits N   bit depth: 16 or 24 (default 24)\n";
             return 0;
+        }
+        else if (arg == "--rate" || arg == "-r")
+        {
+            // The clip is synthesised at this rate, not resampled to it.
+            if (! readChoice (argc, argv, i, { 44100, 48000, 88200, 96000 }, rate))
+                return 2;
+        }
+        else if (arg == "--bits" || arg == "-b")
+        {
+            // Only depths that both FLAC and WAV can hold, as the output type may not be known yet.
+            if (! readChoice (argc, argv, i, { 16, 24 }, bitDepth))
+                return 2;
         }
         else if (arg.startsWith ("-"))
         {
@@ -54,7 +101,7 @@
         return 2;
     }
 
-    constexpr double sampleRate = 48000.0;
+    const double sampleRate = rate;
     const auto clip = korvex::demo::synthesiseLoop (sampleRate);
 
     // The clip goes into a temporary file beside the target and is moved over it only after a
@@ -70,7 +117,7 @@
 
     // Highest FLAC compression keeps the committed clip small; WAV ignores the index.
     const int quality = juce::jmax (0, format->getQualityOptions().size() - 1);
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate, 2, 24, {}, quality));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate, 2, bitDepth, {}, quality));
     if (writer == nullptr)
     {
         std::cerr << "korvex-demo: cannot create the writer\n";
@@ -97,6 +144,6 @@
 
     // 384000 samples at 48000 Hz print as 8 s.
     std::cout << "Wrote " << output.getFullPathName() << " (" << clip.getNumSamples() / sampleRate << " s, stereo, "
-              << (int) sampleRate << " Hz, 24-bit)\n";
+              << rate << " Hz, " << bitDepth << "-bit)\n";
     return 0;
 }
